The argument-word and command-word tests walk hand-written tables using counts from the library header, but nothing ties table and count together. If the two drift apart, the test reads past the end of its table or silently leaves a word untested. Such a mismatch should stop the test from building, with a message saying what disagrees, so that "every word" stays true.

Both tests have the same shape: a table of words in number order, and a loop that expects the word at index i to convert to i. The loop bound comes from the library, PX_ARGTYPES for kArgWords and PX_CMDTYPES for words, while the table length comes from whatever is typed in the test. The comments say how many entries are needed, but only a reader enforces that. The cause of the weakness is that two independently maintained sizes are assumed to agree.

The two directions of drift fail differently. Take the command test, where words has six entries and PX_CMDTYPES is 6. If the count became 7 while the table stayed as it is, the loop would evaluate words[6], which is one past the end and undefined behaviour; it might crash or might compare garbage. If instead a seventh word were typed and the count stayed 6, the loop would stop at index 5 and the test would pass without ever looking up that word. With a compile-time comparison of the table length and the count, 7 against 6 is rejected in both cases, and today's 6 against 6 builds and runs the loop exactly as before.

There is a third way to lose coverage. In the header, PX_ARG_UNKNOWN and PX_CMD_UNKNOWN follow directly after the last known number, so they equal the counts: 28 for arguments and 6 for commands. If someone extended the enum and moved the unknown value to 29 but forgot PX_ARGTYPES, table and count would still agree at 28, and the new argument type would be skipped. So I also want each count compared with its unknown value. That relation is already part of the numbering, since the comments beside the counts describe 28 and 6 as the unknown words.

I considered looping over the table length instead of the library count. That removes the out-of-bounds read, but a table that is too short would then pass quietly, which is worse for a test that claims to cover every word. Giving the array an explicit bound of PX_ARGTYPES is no better: missing words would become null pointers, and upper would build a std::string from one of them. A runtime assertion before the loop would work, but every value involved is a constant, so static_assert reports the problem earlier and names it. I use the message form and a plain sizeof division, which need no newer language version and no further include.

The existing expectations and loops stay as they are, so no check is weakened. The comment on kArgWords has to change, because "at least" PX_ARGTYPES entries is no longer enough: a longer table is now an error too. The comment in the command test should likewise explain why the length must match exactly. No separate test case is needed, since the assertions are themselves the check and are evaluated whenever the test is compiled.

@@ -15,13 +15,21 @@
 }
 
 // Listed in argument-number order. The loop below treats each word's index as the number
-// px_str2arg must return, so "end" must map to 0 and the table needs at least PX_ARGTYPES entries.
+// px_str2arg must return, so "end" must map to 0 and the table needs exactly PX_ARGTYPES entries.
 const char *const kArgWords[] = {
     "end",        "amount",       "cardnum",     "expdate",     "address",  "zipcode",       "comment",
     "type",       "status",       "troutnum",    "bankaccnum",  "checknum", "licensenum",    "licensestate",
     "accountname", "accounttype", "product",     "acode",       "tax",      "track1",        "track2",
     "entrysource", "purchaseorder", "shipzipcode", "encryption", "setmerchant", "setcardholder", "cvv2",
 };
+
+// Holds the table and the loop to the same range. With fewer words than PX_ARGTYPES the loop would
+// read past the end of the table, with more it would skip the last ones, and with a PX_ARGTYPES
+// below PX_ARG_UNKNOWN it would stop before the last known argument type.
+static_assert(PX_ARGTYPES == PX_ARG_UNKNOWN,
+              "PX_ARGTYPES must count every argument type below PX_ARG_UNKNOWN");
+static_assert(sizeof(kArgWords) / sizeof(kArgWords[0]) == PX_ARGTYPES,
+              "kArgWords must hold exactly one word per argument type");
 
 TEST(Str2Arg, EveryWordInAnyCase) {
   for (int i = 0; i < PX_ARGTYPES; ++i) {
@@ -87,7 +95,13 @@
 TEST(Commands, EveryWordInAnyCase) {
   const char *const words[] = {"initialize", "cancel", "resend", "forcebatch", "receipt", "phonenum"};
   // words is in command-number order, with index i expected to equal command i, so it must hold
-  // PX_CMDTYPES entries.
+  // exactly PX_CMDTYPES entries: the loop would read past the end of a shorter list and never look
+  // up the last words of a longer one. PX_CMDTYPES in turn must reach up to PX_CMD_UNKNOWN, or the
+  // loop would stop before the last known command.
+  static_assert(PX_CMDTYPES == PX_CMD_UNKNOWN,
+                "PX_CMDTYPES must count every command below PX_CMD_UNKNOWN");
+  static_assert(sizeof(words) / sizeof(words[0]) == PX_CMDTYPES,
+                "words must hold exactly one word per command");
   for (int i = 0; i < PX_CMDTYPES; ++i) {
     EXPECT_EQ(px_str2cmd(words[i]), i);
     EXPECT_EQ(px_str2cmd(upper(words[i]).c_str()), i);
